With no image open, the image facts widget shows "0 x 0", "0 channels", "0 KB" and colour statistics of zero, as if these had been measured. A dpi value that is not above zero is printed too, and a texture that reports an empty size hides the size noted in the document. Show the field widget's dash in place of an image size, channel count, file size or dpi that is not above zero, and in place of each colour statistic when the image size is unknown. Fall back to the document's size when the texture's is empty. Real figures, units and line order stay as they are.

App_ImageFacts formats whatever numbers the document, the palette and its dpi argument hold, without asking whether they describe anything. A document without an image most likely holds zeros, so the widget prints "0 x 0", "0 channels" and "0 KB", followed by an average lightness of "0.0%". That last figure is the most misleading one, because a completely black image also gives 0.0%. A user cannot tell "nothing to measure" from "measured as zero".

The texture branch has a related gap. When the document has an image_texture, the unpacked result of GPU_TextureSize always replaces w and h. If that result is zero, which is probably what a texture that is not ready or no longer valid gives, a good size noted in the document is overwritten. So the texture size should replace the document's only when both halves are above zero. A packed value with only one half set, such as 0x0000000000000780, is 1920 wide and 0 high, and it is no more usable than zero, so I reject it as well.

For the missing figures I use FIELD_PLACEHOLDER, the dash that the field widget already shows for a value it does not have. The two widgets can sit in the same workspace, so they should say "unknown" in the same way. I considered leaving out the lines, or the whole Color section, when there is no image. The column's height is the sum of its children, so it would then jump whenever an image opens or closes. Keeping each label or unit beside the dash also tells the reader which figure is missing.

Each of the four lines under Image is judged by its own value. An image that does not come from a file probably has dimensions and channels but a file size of 0, and then only the KB line should lose its figure. The dpi comes in as an argument and does not depend on the image, so it stays visible when nothing is open. The comparison dpi > 0 is also false for NaN, so that input gives a dash as well.

The colour statistics cannot be judged by their own values, because zero is a legitimate result for them. They depend on size_known instead, which is true when w and h are both above zero after the texture has been considered. A black image therefore still reads "avg lightness 0.0%". This does not detect statistics that are still being computed for an image that is already open, because nothing in these lines tells that state apart from real zeros. I leave App_ImageColorFacts alone, since the widget dispatch reads it for the field widget too, and its numbers should not change because of how this widget presents them.

Take an empty document with a dpi of 96. Today the Image section reads "0 x 0", "0 channels", "0 KB" and "96.00 dpi", and the Color section starts with "avg lightness 0.0%". With the change it reads "— x —", "— channels", "— KB" and "96.00 dpi", and then "avg lightness —". Now take a document noted as 1920 x 1080 whose texture reports 0. Today the first line is "0 x 0", and afterwards it is "1920 x 1080" with the colour figures still shown.

The kilobyte line needs care because it rounds down. A file of 999 bytes shows "0 KB" today, and the existing comment says so deliberately. I test the byte count before the division, so that file keeps its "0 KB" and only a size of 0 bytes turns into a dash. The division by 1000 and the format stay the same, and the comment has to mention the new case.

Tests should pin down the empty document, the texture with an empty size over a noted one, and a texture with only one half set. They should also cover a file of 999 bytes, an image with a file size of 0, and a black image that keeps its 0.0%. The palette strip tests already call App_ImageFacts(96), and a dpi of 96 formats as before. It still has to be checked that they give the document an image size wherever they expect colour figures.

@@ -1,5 +1,6 @@
 // The image facts widget: the current image's size, channels, file size and resolution, then its
-// colour statistics; and the facts the field widget reads.
+// colour statistics, with a dash for each figure that is missing; and the facts the field widget
+// reads.
 #include "apps/orlet/workspace/widgets/image_facts.h"
 
 #include "apps/orlet/app_state.h"
@@ -30,6 +31,12 @@
   UI_BodyText(&ignored, 0, &params, text);
 }
 
+// One colour statistic: its label, then its figure, or the placeholder when it is not known.
+static void App_ColorFactLine(Arena *arena, Str8 label, b32 known, Str8 figure) {
+  if (!known) figure = Str8Lit(FIELD_PLACEHOLDER);
+  App_FactsLine(PushStr8Cat(arena, label, figure));
+}
+
 // Builds a row of spacer, column and spacer and fills the column from top to bottom. Only
 // app_state is tested: once it is set, its document and palette must be set too.
 void App_ImageFacts(f32 dpi) {
@@ -42,9 +49,14 @@
   // low and height high: 0x0000043800000780 gives 1920 x 1080.
   if (state->document->image_texture) {
     u64 size = GPU_TextureSize(state->document->image_texture);
-    w = (long long)(u32)size;
-    h = (long long)(u32)(size >> 32);
+    // An empty texture size says nothing about the image; the document's size then stands.
+    if ((u32)size > 0 && (u32)(size >> 32) > 0) {
+      w = (long long)(u32)size;
+      h = (long long)(u32)(size >> 32);
+    }
   }
+  // Zero is a valid colour statistic, so the size decides whether there is an image to describe.
+  b32 size_known = w > 0 && h > 0;
   f32 s = UI_TopFontSize();
   // One size serves both axes: a side margin in the row and the space between the two sections in
   // the column.
@@ -61,19 +73,26 @@
   UI_SetNextChildLayoutAxis(UI_Axis_Y);
   UI_PushParent(UI_BoxFromString(0, Str8Lit("###oa_image_facts_column")));
   App_StandoutLine(Str8Lit("Image"));
-  App_FactsLine(PushStr8F(arena, "%lld x %lld", w, h));
-  App_FactsLine(PushStr8F(arena, "%d channels", (int)state->document->channels));
-  // Decimal kilobytes, rounded down: 1999 bytes show as 1 KB, 999 as 0 KB.
-  App_FactsLine(PushStr8F(arena, "%llu KB", (unsigned long long)(state->document->file_size / 1000)));
-  App_FactsLine(PushStr8F(arena, "%.2f dpi", (f64)dpi));
+  // A missing figure leaves a dash beside its unit, so the column keeps its lines.
+  App_FactsLine(size_known ? PushStr8F(arena, "%lld x %lld", w, h)
+                           : Str8Lit(FIELD_PLACEHOLDER " x " FIELD_PLACEHOLDER));
+  int channels = (int)state->document->channels;
+  App_FactsLine(channels > 0 ? PushStr8F(arena, "%d channels", channels) : Str8Lit(FIELD_PLACEHOLDER " channels"));
+  // Decimal kilobytes, rounded down: 1999 bytes show as 1 KB, 999 as 0 KB; 0 bytes show the dash.
+  unsigned long long file_size = (unsigned long long)state->document->file_size;
+  App_FactsLine(file_size > 0 ? PushStr8F(arena, "%llu KB", file_size / 1000) : Str8Lit(FIELD_PLACEHOLDER " KB"));
+  App_FactsLine(dpi > 0 ? PushStr8F(arena, "%.2f dpi", (f64)dpi) : Str8Lit(FIELD_PLACEHOLDER " dpi"));
   UI_Spacer(&ignored, &gap);
   App_StandoutLine(Str8Lit("Color"));
   FieldImageFacts facts = App_ImageColorFacts();
-  App_FactsLine(PushStr8F(arena, "avg lightness %.1f%%", (f64)facts.avg_lightness * 100));
-  App_FactsLine(PushStr8F(arena, "avg chroma %.3f", (f64)facts.avg_chroma));
-  App_FactsLine(PushStr8F(arena, "colorfulness %.3f", (f64)facts.colorfulness));
-  App_FactsLine(PushStr8F(arena, "light/dark bias %.3f", (f64)facts.light_dark_bias));
-  App_FactsLine(PushStr8F(arena, "saturation bias %.3f", (f64)facts.saturation_bias));
+  App_ColorFactLine(arena, Str8Lit("avg lightness "), size_known,
+                    PushStr8F(arena, "%.1f%%", (f64)facts.avg_lightness * 100));
+  App_ColorFactLine(arena, Str8Lit("avg chroma "), size_known, PushStr8F(arena, "%.3f", (f64)facts.avg_chroma));
+  App_ColorFactLine(arena, Str8Lit("colorfulness "), size_known, PushStr8F(arena, "%.3f", (f64)facts.colorfulness));
+  App_ColorFactLine(arena, Str8Lit("light/dark bias "), size_known,
+                    PushStr8F(arena, "%.3f", (f64)facts.light_dark_bias));
+  App_ColorFactLine(arena, Str8Lit("saturation bias "), size_known,
+                    PushStr8F(arena, "%.3f", (f64)facts.saturation_bias));
   UI_PopParent();
   UI_Spacer(&ignored, &gap);
   UI_PopParent();
